The conversion failure tests always run with a target that does not exist yet, so at most they show that no new file appears. Someone who converts over an earlier result is not covered: if a failed run emptied or deleted that file, these tests would still pass. Please cover failures where the target already exists, for a missing input, an input of another format, a damaged TIFF and a refused depth. The folder's files must keep their bytes and the failure must be reported as before. Also cover unreadable and refused inputs that are named as their own target.

The failure tests for `-c` check the exit status, the message and, in three of the four cases that matter here, the names left in the folder. `MissingInputCreatesNoOutput` expects an empty folder, the refused double-precision image expects only `d.tif`, and the input of another format expects only `a.png`. The damaged TIFF test says nothing about the folder at all. In each of these tests the target does not exist when the run starts.

That starting point hides one kind of fault. Suppose the tool opened its target before loading the input, and deleted that target again when the load failed. A folder without a target would look clean afterwards, and the name checks would pass. A user who converts over an earlier result would lose it, though, because the file would be truncated and then removed. Losing a good file to a failed run is worse than finding a stray one, so it deserves its own check.

Take the missing input with `-fpng -ctga missing.png out.tga`. Today the test expects `dir.entries()` to be empty, and the faulty tool I describe satisfies that. With `out.tga` first holding the 17 bytes `an earlier result`, the expected state is a map with that one name and those bytes. The faulty tool would leave an empty map, and the comparison would fail. A tool that left `out.tga` in place but emptied it would fail as well, because the map compares contents and not just names.

I keep the existing runs against an absent target exactly as they are. Creating the target up front in those tests would be shorter, but it would give up the check that a failure creates nothing. So each test first makes its present run and its present checks, then repeats the same arguments with the target in place. The second run needs the same argument list, which is why I give the list a name in each test instead of writing it out twice.

The repeated part is identical in four tests, so it belongs in a helper, `expectSameFailureKeepsTarget`. It writes the earlier file to the path in `arguments.back()`, which is the target in all four argument lists. It then records the folder, runs the tool, and compares the result with the failure the test already has. Comparing exit status, standard output and standard error with that first result avoids restating messages. It also respects the comment that only the last line of the BMP reader's output is pinned: the helper requires the two runs to agree, without saying what the earlier lines contain.

The folder is recorded by `contentsOf`, a map from each name in `dir.entries()` to what `readFile` returns for it. I prefer this to reading back only the target, because one comparison then covers the input, the target and any leftover temporary file. `entries()` is not recursive, but these tests create no subfolders. The earlier file is plain text and not a real image, which is enough, since a failed run has no reason to interpret its target.

An input that is also the target needs a separate test, because there the file at risk is the user's only copy. `FailureOntoItsOwnInputKeepsIt` uses two inputs that fail at different points. A PNG passed as `-fbmp -ctga a.png a.png` does not load. A `FIT_DOUBLE` TIFF passed as `-ftif -cpng d.tif d.tif` does load, but has no conversion to a depth the tool accepts. Both runs should exit with status 2, and both files should keep their bytes. I do not pin the messages there, since the tests with distinct names already do so.

For the first of those inputs I choose the BMP option deliberately. The present test for an input of another format already establishes that reading a PNG as BMP ends with status 2. TGA would be a poor choice, because that format has no leading signature and its reader may be more lenient about what it accepts.

The damaged TIFF test also gains the name check it lacks, so it expects only `bad.tif` after the first run. This has to come before the helper is called, since the helper puts `out.png` in the folder. The same order holds in the other tests: their checks on an absent target come first. The existing count of output lines in the TIFF test stays where it is.

These expectations should hold for the tool as it stands. A failed load or a refused depth already ends the run without creating the target, so the tool probably touches the target only once it has an image to save. No change to the tool should be needed. The only new includes are `<map>` for the folder contents and `<vector>` for the argument lists.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/format_names.h"
 #include "support/images.h"
@@ -12,6 +14,27 @@
 
 namespace imbrix::test {
 namespace {
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> contentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.entries()) contents[name] = readFile(dir.file(name));
+  return contents;
+}
+
+// Repeats a conversion that ended in `failure` while its target did not exist, this time onto a
+// target left by an earlier run. The report has to be the same, and every file has to keep its
+// bytes.
+void expectSameFailureKeepsTarget(const TempDir& dir, const std::vector<std::string>& arguments,
+                                  const RunResult& failure) {
+  writeFile(dir.file(arguments.back()), "an earlier result");
+  const std::map<std::string, std::string> before = contentsOf(dir);
+  const RunResult run = runImbrix(arguments, dir.path());
+  EXPECT_EQ(run.exitCode, failure.exitCode);
+  EXPECT_EQ(run.out, failure.out);
+  EXPECT_EQ(run.err, failure.err);
+  EXPECT_EQ(contentsOf(dir), before);
+}
 
 // Every depth in every ordered pair of formats, same-format pairs included.
 TEST(Convert, EveryPairOfFormatsKeepsPixelsAndDepth) {
@@ -105,11 +128,13 @@
   saveFixture(FIF_TIFF, doubles.get(), dir.file("d.tif"));
   // A double-precision image has no conversion to 8, 24 or 32 bits, so the tool refuses it with
   // status 2, writes its message on standard output and saves nothing.
-  const RunResult run = runImbrix({"-ftif", "-cpng", "d.tif", "out.png"}, dir.path());
+  const std::vector<std::string> arguments{"-ftif", "-cpng", "d.tif", "out.png"};
+  const RunResult run = runImbrix(arguments, dir.path());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, "Error: Only 8, 24, or 32bpp images are supported\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.entries(), std::set<std::string>{"d.tif"});
+  expectSameFailureKeepsTarget(dir, arguments, run);
 }
 
 TEST(Convert, TargetNameDoesNotChooseTheFormat) {
@@ -132,24 +157,43 @@
   EXPECT_EQ(pixelRows(converted.get()), pixelRows(original.get()));
 }
 
+TEST(Convert, FailureOntoItsOwnInputKeepsIt) {
+  TempDir dir;
+  saveFixture(FIF_PNG, makePatternImage(6, 5, 32).get(), dir.file("a.png"));
+  ImagePtr doubles(FreeImage_AllocateT(FIT_DOUBLE, 4, 4));
+  saveFixture(FIF_TIFF, doubles.get(), dir.file("d.tif"));
+  const std::map<std::string, std::string> before = contentsOf(dir);
+
+  // The PNG does not load as a BMP; the TIFF loads, but its depth is refused.
+  const RunResult unreadable = runImbrix({"-fbmp", "-ctga", "a.png", "a.png"}, dir.path());
+  const RunResult refused = runImbrix({"-ftif", "-cpng", "d.tif", "d.tif"}, dir.path());
+  EXPECT_EQ(unreadable.exitCode, 2);
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(contentsOf(dir), before);
+}
+
 TEST(Convert, MissingInputCreatesNoOutput) {
   TempDir dir;
-  const RunResult run = runImbrix({"-fpng", "-ctga", "missing.png", "out.tga"}, dir.path());
+  const std::vector<std::string> arguments{"-fpng", "-ctga", "missing.png", "out.tga"};
+  const RunResult run = runImbrix(arguments, dir.path());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out,
             "Error: FreeImage_Load: failed to open file missing.png\n"
             "Error: Failed to load missing.png\n");
   EXPECT_TRUE(dir.entries().empty());
+  expectSameFailureKeepsTarget(dir, arguments, run);
 }
 
 TEST(Convert, InputOfAnotherFormatFailsToLoad) {
   TempDir dir;
   saveFixture(FIF_PNG, makePatternImage(4, 4, 24).get(), dir.file("a.png"));
-  const RunResult run = runImbrix({"-fbmp", "-ctga", "a.png", "out.tga"}, dir.path());
+  const std::vector<std::string> arguments{"-fbmp", "-ctga", "a.png", "out.tga"};
+  const RunResult run = runImbrix(arguments, dir.path());
   EXPECT_EQ(run.exitCode, 2);
   // Only the last line is pinned; what the BMP reader prints before it is not.
   EXPECT_EQ(run.out.substr(run.out.rfind("Error: ")), "Error: Failed to load a.png\n");
   EXPECT_EQ(dir.entries(), std::set<std::string>{"a.png"});
+  expectSameFailureKeepsTarget(dir, arguments, run);
 }
 
 TEST(Convert, OutputInAMissingFolderFailsToSave) {
@@ -183,13 +227,16 @@
   writeFile(dir.file("bad.tif"), damaged);
   // Confirms all 19 bytes, the NUL included, reached the file.
   ASSERT_EQ(readFile(dir.file("bad.tif")), damaged);
-  const RunResult run = runImbrix({"-ftif", "-cpng", "bad.tif", "out.png"}, dir.path());
+  const std::vector<std::string> arguments{"-ftif", "-cpng", "bad.tif", "out.png"};
+  const RunResult run = runImbrix(arguments, dir.path());
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.substr(run.out.rfind("Error: ")), "Error: Failed to load bad.tif\n");
   // More than one line: the codec's own messages come out on standard output before the tool's
   // final error.
   EXPECT_GT(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+  EXPECT_EQ(dir.entries(), std::set<std::string>{"bad.tif"});
+  expectSameFailureKeepsTarget(dir, arguments, run);
 }
 
 }  // namespace
